The field matcher tests leave several documented rules unpinned. Deriving first and last names is checked only through whole fill plans, and a field's meaning has no check of its own. Plan tests also miss a match too weak to fill a field, two pairs competing for fields, and a model answer surer than the text match. Please cover these, along with more tick words and the label picker's cost ordering, 220-point reach, limit, and texts right of or below the field. Label picker failures should say which situation broke. Keep every existing check.

The matcher's header declares more rules than these tests hold down. `withDerived` and `fieldConcept` are public functions with documented conditions, but the tests approach them through `plan` or `score`. When a plan comes out wrong, the failure then does not say whether derivation, scoring or assignment is at fault. I want direct checks for both functions, and then the missing edges in the plan and label picker tests.

The header says `withDerived` adds a first and a last name, split from the first full-name pair, when the fields ask for both and the document gives neither. That is one positive case and several negative ones. The existing plan test starts from "Guest name" with "Mary Ann  Smith" and expects "Mary Ann" and "Smith". So I know that the split happens at the last word, and that the source key is the key of the full name.

For the positive case I pass three pairs: a city, a guest name "Given Middle Family", and a second full name "Other Person". I expect two additional pairs with the values "Given Middle" and "Family", both with `derivedFrom` equal to "Guest name". The second full name shows that only the first one is used. The document's own pairs must also come back unchanged and in their order.

The header does not say where the derived pairs stand in the result, nor which of the two comes first. I therefore separate them by `origin` and collect their values in a `std::set`. An index-based check would be shorter, but it would fix an order that nothing promises. The keys of the derived pairs are not documented either, so I leave them out.

In the negative cases the function should return exactly the pairs it was given, which `ExtractedPair`'s defaulted equality lets me compare as whole vectors. The cases are a missing last name field, a missing first name field, an own first name, an own last name, no full name, and no pairs at all. A full name of a single word is not described in the header, so I make no claim about it.

`fieldConcept` returns the meaning of the first descriptor that names one. The two interesting cases both have "Email" as placeholder. With the label "City" the label must win and give `FieldConcept::city`. With the label "Favourite colour", which names no meaning, the placeholder must be consulted and give `FieldConcept::email`. I add a field known only by the identifier "email_address", one with nothing but the meaningless label, and an empty field. The last two must give no value.

The `truthy` table already has values such as "Off" and "Agreed", but it lacks some of the plainest words from the header's description. I add "yes", "1", " NO " and "0". The padded upper-case "NO" mirrors the "  TRUE " row on the negative side. I also add "10" and "yes no", because a prefix or substring comparison would wrongly accept them, while the documented answer for anything else is nothing.

The greedy test has two fields and one pair, so it shows who loses but not what the loser gets when another pair is available. I add an inferred "Town" pair with "Paris" ahead of the labelled "City" pair with "Lyon". "Lyon" scores higher and goes to the field with id 3, as in the existing check, and "Paris" is then left for the field with id 7. With only one field, "Lyon" must win although it comes second in the list. I check the source keys too, so that a value cannot come from the wrong pair.

The header also defines two limits: a score below `minimumScore`, 0.35, is no candidate, and an item is ticked only from `tickScore`, 0.5. I choose one pair for each band. "Email" against the value "call me" scores 0.276 and must leave the field empty with `Source::none`. "First name" against "Name" scores 0.45 and must be filled but not ticked. "Favourite colour" against "Colour" scores two thirds of 0.85, about 0.567, and must be filled and ticked.

In that test I compare `FieldMatcher::score` with the two constants as well as checking the plan. If somebody later tunes a weight so that a pair leaves its band, the score check fails beside the plan check and explains why. Repeating 0.35 and 0.5 as literals would hide that connection. For filled items I also require the confidence to equal the score.

The model answer test ends with a tie: the text match and the answer are both at 0.45, and the text match stays. The opposite outcome belongs next to it. With the same field, pair and answer, but the source text "Bob was here" instead of "Ann was here", the answer is found in the source and should count 0.8. The plan must then hold "Bob" with `Source::claude` and be ticked. Only the source text differs between the two, so the pair isolates the comparison.

The `NearbyLabel` checks are a run of separate `EXPECT_EQ` calls without a message, and many of them expect the same empty vector. A failure gives a line and an expression, but not the rule that is meant. I turn them into a table with a name per row, in the style of the plan tests. All present inputs and expectations carry over, including the zero width, NaN, 61-character and negative limit cases.

The table makes the cost formula easy to extend. Today `above("Above", 4)` costs 2 × 4 + 24 = 32 and loses to `left("Left", 30)` at 30. If the left gap becomes 33, the order must flip, which pins the 24 and the doubled gap from the other side. A text directly above with an indent of 20 costs 10 + 24 = 34, so it must come after a left text at 33. Without the indent it would cost 24 and come first.

The remaining new rows follow from the documented reach. A left gap of 220 is allowed, beside the existing rejection at 221, and a limit of 1 must keep the cheaper of two texts. A text starting at x 360 lies to the right of a field that ends at 350, and one at y 130 lies below a field that ends at 120, so neither is a label. I add no row for a vertical gap of 28 or a text of 60 characters, because the header does not state those limits. The only additional includes are `<optional>` and `<set>`, for types that the new checks name directly.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,9 +67,69 @@
   const std::vector<std::pair<std::string, std::optional<bool>>> cases = {
       {"  TRUE ", true},     {"", false}, {"Off", false},   {"maybe", std::nullopt},
       {"\u2713", true},      {"x", true}, {"Agreed", true}, {"none", false},
+      {"yes", true},         {"1", true}, {" NO ", false},  {"0", false},
+      {"10", std::nullopt},  {"yes no", std::nullopt},  // only whole texts count
       {"\n1", std::nullopt},  // line breaks are not trimmed
   };
   for (const auto& [text, value] : cases) EXPECT_EQ(FieldMatcher::truthy(text), value) << text;
+}
+
+TEST(FieldMatcher, FieldConcept) {
+  FormField labelFirst = labelled(1, "City");
+  labelFirst.placeholder = "Email";
+  FormField fallback = labelled(2, "Favourite colour");
+  fallback.placeholder = "Email";
+  FormField byIdentifier;
+  byIdentifier.identifier = "email_address";
+  const std::vector<std::pair<FormField, std::optional<FieldConcept>>> cases = {
+      {labelFirst, FieldConcept::city},
+      {fallback, FieldConcept::email},  // the label names no meaning
+      {byIdentifier, FieldConcept::email},
+      {labelled(4, "Favourite colour"), std::nullopt},
+      {FormField{}, std::nullopt},
+  };
+  for (const auto& [field, meaning] : cases) {
+    EXPECT_EQ(FieldMatcher::fieldConcept(field), meaning) << field.displayName();
+  }
+}
+
+TEST(FieldMatcher, WithDerived) {
+  const FormField first = labelled(1, "First name");
+  const FormField last = labelled(2, "Last name");
+  const ExtractedPair guest = pair("Guest name", "Given Middle Family");
+
+  // The first full name is split; the document's own pairs stay as they are.
+  const std::vector<ExtractedPair> document = {pair("City", "Lyon"), guest,
+                                               pair("Name", "Other Person")};
+  std::vector<ExtractedPair> own;
+  std::set<std::string> derived;
+  for (const ExtractedPair& p : FieldMatcher::withDerived(document, {first, last})) {
+    if (p.origin != Origin::derived) {
+      own.push_back(p);
+      continue;
+    }
+    derived.insert(p.value);
+    EXPECT_EQ(p.derivedFrom, "Guest name");
+  }
+  EXPECT_EQ(own, document);
+  EXPECT_EQ(derived, (std::set<std::string>{"Given Middle", "Family"}));
+
+  struct Case {
+    std::string name;
+    std::vector<FormField> fields;
+    std::vector<ExtractedPair> pairs;
+  };
+  const std::vector<Case> unchanged = {
+      {"no last name field", {first}, {guest}},
+      {"no first name field", {last}, {guest}},
+      {"own first name", {first, last}, {guest, pair("First name", "Given")}},
+      {"own last name", {first, last}, {pair("Last name", "Family"), guest}},
+      {"no full name", {first, last}, {pair("City", "Lyon")}},
+      {"no pairs", {first, last}, {}},
+  };
+  for (const Case& c : unchanged) {
+    EXPECT_EQ(FieldMatcher::withDerived(c.pairs, c.fields), c.pairs) << c.name;
+  }
 }
 
 TEST(FieldMatcher, PlanDerivesFirstAndLastNames) {
@@ -103,6 +165,20 @@
   EXPECT_FALSE(plan[0].enabled);
   EXPECT_EQ(plan[1].value, "Lyon");
   EXPECT_EQ(plan[1].fieldName, "Town");
+  // The best pair goes first wherever it stands in the list; the other field gets the rest.
+  const std::vector<ExtractedPair> pairs = {pair("Town", "Paris", Origin::inferred),
+                                            pair("City", "Lyon")};
+  const std::vector<FillItem> both = FieldMatcher::plan(
+      {labelled(7, "City"), labelled(3, "Town")}, pairs, {}, Source::claude, "");
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].value, "Paris");
+  EXPECT_EQ(both[0].sourceKey, "Town");
+  EXPECT_EQ(both[1].value, "Lyon");
+  EXPECT_EQ(both[1].sourceKey, "City");
+  const std::vector<FillItem> one =
+      FieldMatcher::plan({labelled(1, "City")}, pairs, {}, Source::claude, "");
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].value, "Lyon");
 }
 
 TEST(FieldMatcher, PlanCheckboxesAndSecrets) {
@@ -128,6 +204,35 @@
                   .empty());
 }
 
+TEST(FieldMatcher, PlanThresholds) {
+  struct Case {
+    std::string label;
+    ExtractedPair pair;
+    bool filled;
+    bool ticked;
+  };
+  const std::vector<Case> cases = {
+      {"Email", pair("E-mail", "call me"), false, false},        // 0.276
+      {"First name", pair("Name", "Ann"), true, false},          // 0.45
+      {"Favourite colour", pair("Colour", "red"), true, true},  // 0.567
+  };
+  for (const Case& c : cases) {
+    const FormField field = labelled(1, c.label);
+    const double score = FieldMatcher::score(field, c.pair);
+    EXPECT_EQ(score >= FieldMatcher::minimumScore, c.filled) << c.label;
+    EXPECT_EQ(score >= FieldMatcher::tickScore, c.ticked) << c.label;
+    const std::vector<FillItem> plan =
+        FieldMatcher::plan({field}, {c.pair}, {}, Source::claude, "");
+    ASSERT_EQ(plan.size(), 1u) << c.label;
+    EXPECT_EQ(plan[0].value, c.filled ? c.pair.value : std::string()) << c.label;
+    EXPECT_EQ(plan[0].source, c.filled ? Source::text : Source::none) << c.label;
+    EXPECT_EQ(plan[0].enabled, c.ticked) << c.label;
+    if (c.filled) {
+      EXPECT_NEAR(plan[0].confidence, score, 1e-12) << c.label;
+    }
+  }
+}
+
 TEST(FieldMatcher, PlanWithModelAnswers) {
   const FormField city = labelled(1, "City");
   struct Case {
@@ -175,6 +280,14 @@
   EXPECT_EQ(equal[0].value, "Ann");
   EXPECT_EQ(equal[0].confidence, 0.45);
   EXPECT_EQ(equal[0].source, Source::text);
+  // The same answer found in the source is surer, 0.8, and does replace it.
+  const std::vector<FillItem> surer =
+      FieldMatcher::plan({labelled(2, "First name")}, {pair("Name", "Ann")}, {{2, "Bob"}},
+                         Source::claude, "Bob was here");
+  EXPECT_EQ(surer[0].value, "Bob");
+  EXPECT_NEAR(surer[0].confidence, 0.8, 1e-12);
+  EXPECT_EQ(surer[0].source, Source::claude);
+  EXPECT_TRUE(surer[0].enabled);
 }
 
 TEST(NearbyLabel, Pick) {
@@ -186,24 +299,34 @@
     return NearbyLabel::Candidate{std::move(text),
                                   geometry::Rect(200 + indent, 100 - gap - 14, 60, 14)};
   };
-  EXPECT_EQ(NearbyLabel::pick(field, {above("Above", 4), left("Left", 30)}, 5),
-            (std::vector<std::string>{"Left", "Above"}));  // costs 30 and 32
-  EXPECT_EQ(NearbyLabel::pick(field, {left("Far", 221)}, 5), std::vector<std::string>{});
-  EXPECT_EQ(NearbyLabel::pick(field, {above("High", 29)}, 5), std::vector<std::string>{});
-  EXPECT_EQ(NearbyLabel::pick(field, {left(std::string(61, 'x'), 5)}, 5),
-            std::vector<std::string>{});
-  EXPECT_EQ(NearbyLabel::pick(field, {left(" Name \n", 5)}, 0), std::vector<std::string>{});
-  EXPECT_EQ(NearbyLabel::pick(field, {left(" Name \n", 5)}, -3), std::vector<std::string>{});
-  EXPECT_EQ(NearbyLabel::pick(field, {left(" Name \n", 5)}, 1), std::vector<std::string>{"Name"});
-  EXPECT_EQ(NearbyLabel::pick(field, {above("Indented", 0, 25)}, 5),
-            std::vector<std::string>{"Indented"});  // overlaps horizontally
-  EXPECT_EQ(NearbyLabel::pick(field, {{"Zero", geometry::Rect(100, 100, 0, 20)}}, 5),
-            std::vector<std::string>{});
-  EXPECT_EQ(NearbyLabel::pick(field, {{"NaN", geometry::Rect(std::nan(""), 100, 10, 20)}}, 5),
-            std::vector<std::string>{});
-  // Equal costs keep the list's order.
-  EXPECT_EQ(NearbyLabel::pick(field, {left("A", 10), left("B", 10)}, 5),
-            (std::vector<std::string>{"A", "B"}));
+  struct Case {
+    std::string name;
+    std::vector<NearbyLabel::Candidate> among;
+    std::int64_t limit;
+    std::vector<std::string> picked;
+  };
+  const std::vector<Case> cases = {
+      {"left 30, above 32", {above("Above", 4), left("Left", 30)}, 5, {"Left", "Above"}},
+      {"left 33, above 32", {left("Left", 33), above("Above", 4)}, 5, {"Above", "Left"}},
+      {"left 33, indented 34", {above("Above", 0, 20), left("Left", 33)}, 5, {"Left", "Above"}},
+      {"limit keeps the best", {above("Above", 4), left("Left", 30)}, 1, {"Left"}},
+      {"farthest left", {left("Far", 220)}, 5, {"Far"}},
+      {"too far left", {left("Far", 221)}, 5, {}},
+      {"too far above", {above("High", 29)}, 5, {}},
+      {"too long", {left(std::string(61, 'x'), 5)}, 5, {}},
+      {"limit 0", {left(" Name \n", 5)}, 0, {}},
+      {"negative limit", {left(" Name \n", 5)}, -3, {}},
+      {"trimmed", {left(" Name \n", 5)}, 1, {"Name"}},
+      {"overlaps horizontally", {above("Indented", 0, 25)}, 5, {"Indented"}},
+      {"right of the field", {{"Right", geometry::Rect(360, 100, 40, 20)}}, 5, {}},
+      {"below the field", {{"Below", geometry::Rect(200, 130, 60, 14)}}, 5, {}},
+      {"zero width", {{"Zero", geometry::Rect(100, 100, 0, 20)}}, 5, {}},
+      {"not a number", {{"NaN", geometry::Rect(std::nan(""), 100, 10, 20)}}, 5, {}},
+      {"equal costs keep the list's order", {left("A", 10), left("B", 10)}, 5, {"A", "B"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NearbyLabel::pick(field, c.among, c.limit), c.picked) << c.name;
+  }
 }
 
 }  // namespace
